SaveMapView treats a centre of (0, 0) as "no view yet" and leaves the catalogue entry alone. The view handed to the map set through currentViewHook has no such rule: it always reports success, so a centre that was never set can be remembered as if the user had chosen it. Make both follow the same rule, so that the hook answers false while the centre is (0, 0). The conversion between the live view and its remembered form, and from a map to its clamp bounds, should also stop being spelled out separately in several places. Saving, restoring and clamping must otherwise behave as they do now.

There are two routes by which the live view can reach a catalogue entry. SaveMapView writes it directly, and CurrentView, installed as currentViewHook, fills a MapViewChoice for the map set. Both copy the centre, narrow zoomShift to uint8_t and pack detailOffset through int8_t into uint8_t, with the same casts written out twice. They disagree on one point. SaveMapView returns early when theView.centre is (0, 0), while CurrentView ends in an unconditional return true.

That difference matters because (0, 0) is the value the centre starts with, before any map view has been set. The map set declares its hook as giving false when there is no current view, and it uses the answer to save the view into the entry. With the present code it can never get false, so a centre nobody chose probably ends up in an entry marked as saved. I infer this from the hook's contract, and the map set's own handling still has to be checked.

A concrete case shows the effect. Suppose theView.centre is (0, 0), zoomShift is 3 and detailOffset is 0. SaveMapView writes nothing. The hook today fills x = 0, y = 0, zoom = 3, detail = 0 and returns true. If that is stored for a map with bounds from (-8500000, 4400000) to (-8400000, 4500000), the next RestoreMapView takes the viewSaved branch and clamps the point into the map, which should give the corner (-8400000, 4400000). The user then sees a corner of the map instead of the position DefaultViewCentre would pick. With the rule in CurrentView the hook returns false for the same input and leaves the MapViewChoice untouched.

For an ordinary view nothing changes. With the centre at (-8450000, 4450000), zoomShift 5 and detailOffset -1, the hook returns true with zoom 5 and detail 255 both before and after, and SaveMapView stores those same four values. On restore, 255 goes back through int8_t and becomes -1 again, as it does today.

The simplest repair would be to repeat the (0, 0) test inside CurrentView. That would fix the symptom but leave two copies of the packing and two copies of the rule, and having two copies is how they came to differ. I prefer to let SaveMapView ask CurrentView for the view and copy the four fields into the entry. The test and the casts then exist once, and any later change to what counts as a view reaches both routes. CurrentView has to move above SaveMapView for this, which is tidier than a forward declaration in such a small file.

I keep the currentMap test in SaveMapView and do not put it into CurrentView. SaveMapView needs the map for EntryOf, so the check belongs there. The map set calls the hook at moments of its own choosing, possibly while it is changing the current map, and a new refusal based on currentMap could drop a view that is remembered today. The centre is a property of the view itself, so that is the only thing the hook judges.

RestoreMapView has the mirror image of the duplication. Its two branches each assign centre, zoomShift and detailOffset, one from the entry and the other from DefaultViewCentre with zoom 3 and detail 0. I have each branch produce a MapViewChoice, and after them a single group of three assignments makes it live. The zoom clamp to 0..kMaxZoomShift then applies to both branches, which is harmless for the initial zoom of 3. DefaultViewCentre also returns zoom and detail fields, but the present code ignores them, so I overwrite them with 3 and 0 explicitly rather than start trusting them.

The clamp inside the restore works on a local point instead of a reference to theView.centre. ClampCentreAmong takes the point by reference and the table by pointer, so it gets the same inputs: one selectable map, index 0, force true. The only difference is that theView.centre no longer briefly holds the unclamped value, and there is nothing between the two steps that would redraw.

The third repetition is the ViewMap built from minX, minY, maxX and maxY. It occurs for each open map in ClampCentre, for the fallback when the current map is not in the open list, and for the single-map table in RestoreMapView. Four int32_t fields in a row are easy to swap without the compiler noticing, so one small helper taking the map and its selectable flag is worthwhile. The flag stays a parameter because the loop passes CanBeCurrent(m) while the other two deliberately pass true.

I considered making RestoreMapView treat a stored (0, 0) as unsaved as well, which would repair entries that already carry such a centre. I leave that out. It would change what an existing saved entry gives, whereas the aim here is that a missing view is not reported as a real one. Entries with viewSaved set keep being clamped into their map.

A test should call currentViewHook after InstallViewHooks with the centre at (0, 0) and expect false, then with a centre such as (0, 4450000) and expect true, since only both coordinates being zero means no view. It should also check that a negative detailOffset survives SaveMapView followed by RestoreMapView, that a saved centre outside the map is still clamped into it, and that a map without a saved view still opens at zoom 3 with detail 0.

@@ -18,6 +18,12 @@
     return !(renderHooks.mapHidden && renderHooks.mapHidden(map));
 }
 
+// A map as the clamp's table holds it.
+static ViewMap ViewMapOf(const MapFile* map, bool selectable)
+{
+    return ViewMap{MapRect{map->minX, map->minY, map->maxX, map->maxY}, selectable};
+}
+
 void ClampCentre(bool force)
 {
     if (!currentMap)
@@ -29,28 +35,42 @@
         if (m == currentMap)
             current = static_cast<int>(maps.size());
         maps.push_back(m);
-        table.push_back(ViewMap{MapRect{m->minX, m->minY, m->maxX, m->maxY}, CanBeCurrent(m)});
+        table.push_back(ViewMapOf(m, CanBeCurrent(m)));
     }
     if (current < 0) {
         // The current map is always open; clamp into it all the same.
         current = static_cast<int>(maps.size());
         maps.push_back(currentMap);
-        table.push_back(ViewMap{MapRect{currentMap->minX, currentMap->minY, currentMap->maxX, currentMap->maxY}, true});
+        table.push_back(ViewMapOf(currentMap, true));
     }
     const int chosen = ClampCentreAmong(theView.centre, table.data(), static_cast<int>(table.size()), current, force);
     if (chosen != current)
         SetCurrentMap(maps[size_t(chosen)]);
 }
 
+// The live view in the form a catalogue entry keeps. False while the centre
+// is (0, 0): no view has been set yet, and there is nothing to remember.
+static bool CurrentView(MapViewChoice* view)
+{
+    if (theView.centre.x == 0 && theView.centre.y == 0)
+        return false;
+    view->x = theView.centre.x;
+    view->y = theView.centre.y;
+    view->zoom = static_cast<uint8_t>(theView.zoomShift);
+    view->detail = static_cast<uint8_t>(static_cast<int8_t>(theView.detailOffset));
+    return true;
+}
+
 void SaveMapView()
 {
-    if (!currentMap || (theView.centre.x == 0 && theView.centre.y == 0))
+    MapViewChoice view{};
+    if (!currentMap || !CurrentView(&view))
         return;
     CatalogueEntry* e = EntryOf(currentMap);
-    e->viewX = theView.centre.x;
-    e->viewY = theView.centre.y;
-    e->viewZoom = static_cast<uint8_t>(theView.zoomShift);
-    e->viewDetail = static_cast<uint8_t>(static_cast<int8_t>(theView.detailOffset));
+    e->viewX = view.x;
+    e->viewY = view.y;
+    e->viewZoom = view.zoom;
+    e->viewDetail = view.detail;
     e->viewSaved = 1;
     const int32_t index = IndexOfMap(currentMap);
     theView.lastUsedMap = index;
@@ -63,20 +83,21 @@
     if (!map)
         Fatal(3710);
     const CatalogueEntry* e = EntryOf(map);   // 3710 when the map is not in the map set
+    MapViewChoice view{};
     if (e->viewSaved) {
-        theView.centre = MapPoint{e->viewX, e->viewY};
         // Clamped into the map itself, whichever map is current.
-        MapPoint& c = theView.centre;
-        const ViewMap own{MapRect{map->minX, map->minY, map->maxX, map->maxY}, true};
-        ClampCentreAmong(c, &own, 1, 0, true);
-        theView.zoomShift = std::clamp<int32_t>(e->viewZoom, 0, kMaxZoomShift);
-        theView.detailOffset = static_cast<int8_t>(e->viewDetail);
+        MapPoint centre{e->viewX, e->viewY};
+        const ViewMap own = ViewMapOf(map, true);
+        ClampCentreAmong(centre, &own, 1, 0, true);
+        view = MapViewChoice{centre.x, centre.y, e->viewZoom, e->viewDetail};
     } else {
-        const MapViewChoice v = DefaultViewCentre(map);
-        theView.centre = MapPoint{v.x, v.y};
-        theView.zoomShift = 3;
-        theView.detailOffset = 0;
+        view = DefaultViewCentre(map);
+        view.zoom = 3;
+        view.detail = 0;
     }
+    theView.centre = MapPoint{view.x, view.y};
+    theView.zoomShift = std::clamp<int32_t>(view.zoom, 0, kMaxZoomShift);
+    theView.detailOffset = static_cast<int8_t>(view.detail);
     SetAngle(0);
     UpdateDetailMenu();
     theView.penDownTime = ViewTicks();
@@ -84,15 +105,6 @@
         viewHooks.redraw(kRedrawFull);
 }
 
-static bool CurrentView(MapViewChoice* view)
-{
-    view->x = theView.centre.x;
-    view->y = theView.centre.y;
-    view->zoom = static_cast<uint8_t>(theView.zoomShift);
-    view->detail = static_cast<uint8_t>(static_cast<int8_t>(theView.detailOffset));
-    return true;
-}
-
 void InstallViewHooks()
 {
     currentViewHook = CurrentView;
